Moving or deleting a person's flags changes several rows, and an engine error part way leaves the work half done. In a move, flags can already be gone from the first person and never reach the second. Both operations should be all or nothing: after an error, every flag is back with its former owner, the result is 0, and the error is still reported.

`MoveFlags` deletes the first person's rows while it collects the flag ids, and only afterwards gives those flags to the second person through `SetFlag`. Nothing ties the two steps together. If an addition fails, the deletion stands, and the only record of the flag was the local list. `DeleteFlagsOfIndividual` has a milder form of the same weakness: an error in the walk stops it with some rows deleted and the rest kept, and it then returns the partial count as if that were the outcome.

Take individual 10 with flags 1 and 2, moved to 11, outside any transaction, where adding flag 2 fails. At present both rows of 10 are deleted, 11 receives flag 1, flag 2 is lost and the result is 2. With the whole move in a transaction, 10 still has flags 1 and 2, 11 gains nothing and the result is 0. If instead the flags of 10 are deleted and the second `Delete` throws, the present result is 1 with flag 2 left behind. The new result is 0 with both flags in place, and the event tags are not marked stale, because nothing changed.

I considered adding the new rows before deleting the old ones. That would avoid losing flags, but it could leave them on both people, and it would do nothing for the plain deletion. `DbDatabase` already nests transactions, with deeper levels as savepoints, so `BeginTrans` and `CommitTrans` also work when a larger operation such as a record merge has a transaction open. In that case only this step is undone here, and the error then goes on to the enclosing operation.

The additions have to move inside the `try` block. `SetFlag` handles engine errors through `ShowOrPassOn`, which probably shows a message outside a transaction and throws inside one; that still has to be checked, because the move relies on it. With the transaction open, the error then reaches the handler in `MoveFlags`, which rolls back first and calls `ShowOrPassOn` afterwards. That order matters: the transaction level must be back to the caller's value, or a standalone call would throw instead of showing the message. The handler compares the current level with the one noted at the start, so it rolls back nothing when `BeginTrans` itself fails. An error raised by the rollback is swallowed so that it cannot hide the first one.

`SetFlag` may mark the event tags stale for an addition that is later undone. That costs one needless reload and gives no wrong result. Successful calls keep their counts, including the rule that a flag the second person already carries still counts as moved. A test should make an addition fail, for example with a trigger that aborts the insert of one flag, and check that both people's flags are as before and the result is 0. It should do the same for a failing deletion, and run the failing move once more inside an outer transaction to check that the error is passed on and earlier work in that transaction survives.

@@ -32,6 +32,17 @@
 {
     if (CRecordsetOwner* document = GetRecordsetDocument(set))
         document->SetEventTagsStale();
+}
+
+// Undoes the transaction begun above the given level, if it is still open.
+void UndoAbove(DbDatabase* database, int level)
+{
+    try {
+        if (database->GetTransactionLevel() > level)
+            database->Rollback();
+    } catch (const DbException&) {
+        // The error that led here is the one to report, not this one.
+    }
 }
 
 } // namespace
@@ -117,18 +128,26 @@
     // The flags are collected first and added after the walk, because SetFlag seeks on this same
     // set and would lose the walk's position.
     QList<int> flags;
-    try {
+    const int level = GetDatabase()->GetTransactionLevel();
+    try {
+        // One transaction for both steps: a flag that cannot be added stays with its first owner.
+        GetDatabase()->BeginTrans();
         for (bool found = Seek(QStringLiteral(">="), {fromIndividual}); found && !IsEOF() && m_IndID == fromIndividual;
              MoveNext()) {
             // Noted before the deletion, while the member still belongs to this row.
             flags.append(m_FlagID);
             Delete();
         }
-    } catch (const DbException& e) {
+        // Inside the transaction SetFlag passes its engine errors on to the handler below.
+        for (int flag : std::as_const(flags))
+            SetFlag(toIndividual, flag, true);
+        GetDatabase()->CommitTrans();
+    } catch (const DbException& e) {
+        // Undone first, so that the error is shown or passed on at the caller's own level.
+        UndoAbove(GetDatabase(), level);
         ShowOrPassOn(GetDatabase(), e);
-    }
-    for (int flag : std::as_const(flags))
-        SetFlag(toIndividual, flag, true);
+        return 0;
+    }
     // Counts what the first person had. Two flags moved to someone who already carries one of them
     // give 2, although SetFlag adds a single row.
     return int(flags.size());
@@ -139,7 +158,9 @@
     if (!SetIndexChecked(kFlagsPrimaryKey, false))
         return 0;
     int deleted = 0;
-    try {
+    const int level = GetDatabase()->GetTransactionLevel();
+    try {
+        GetDatabase()->BeginTrans();
         // The seek may stop at the next individual when this one has no flags, so the loop tests
         // the owner before it deletes anything.
         for (bool found = Seek(QStringLiteral(">="), {individual}); found && !IsEOF() && m_IndID == individual;
@@ -147,8 +168,12 @@
             Delete();
             ++deleted;
         }
-    } catch (const DbException& e) {
+        GetDatabase()->CommitTrans();
+    } catch (const DbException& e) {
+        // All the flags or none: the rows deleted so far come back.
+        UndoAbove(GetDatabase(), level);
         ShowOrPassOn(GetDatabase(), e);
+        return 0;
     }
     if (deleted > 0)
         MarkEventTagsStale(this);
